Pasting into the console loses text depending on which program owns the clipboard. Owners that hand over a large selection in pieces, using the X11 INCR protocol, give an empty paste. So do owners that offer only the older STRING target. Text stored in one property is cut after 256 KiB. Platform_ClipboardText should return the complete text in these three cases, and as UTF-8 when it comes from a STRING owner. An owner that stops partway through a transfer should give an empty paste, not half of one, and the wait must stay limited to a few seconds.

Platform_ClipboardText opens its own X connection, creates a one-pixel window, and asks the owner of CLIPBOARD for its text, or the owner of PRIMARY if CLIPBOARD has none. The conversation with the owner happens in RequestSelection. It makes one XConvertSelection request for UTF8_STRING, waits for one SelectionNotify, and makes one XGetWindowProperty call. That is enough for a short string from a modern toolkit, but X11 selections allow for more than this.

The first gap is the incremental transfer. An owner whose text is too large for one property write answers with a property of type INCR and format 32, which holds only a size hint. The present code accepts any property type but copies data only when format is 8. It therefore reads the announcement, copies nothing, and returns an empty string. The user sees a paste that does nothing, although the owner is ready to send the text.

The second gap is the read length. XGetWindowProperty counts its length in units of four bytes, so 65536 means 262144 bytes. The call does fill in remaining, but nothing looks at it afterwards. Suppose an owner stores 300000 bytes in one property. Today text receives the first 262144 bytes, remaining is 37856, and the tail is silently lost. The cut can also fall in the middle of a multi-byte UTF-8 character.

The third gap is the target. An owner that knows only STRING refuses UTF8_STRING by sending a SelectionNotify whose property is None. The present condition treats that refusal exactly like a timeout and returns an empty string. The two cases deserve different answers. A refusal arrives promptly and shows that the owner is responding, so a second question is cheap. Silence has already cost 500 ms, and asking again would probably cost the same once more.

For the target I loop over UTF8_STRING and then STRING, and move on only after a refusal. The alternative is to ask for TARGETS first and choose from the list. That adds a round trip to every paste, including the common one that succeeds at once, and it needs another property format to be parsed. Trying the preferred target first keeps the ordinary case at a single request.

STRING is defined as Latin-1, while the text returned so far is requested as UTF-8. The caller hands the result straight to console.Paste, so it should not have to know which target answered. I convert in this code: bytes below 0x80 stay as they are, and the others become two bytes. For example, an owner offering only STRING with the single byte 0xE9 gives an empty string today. With the change it gives 0xC3 0xA9, the UTF-8 form of the same letter. The conversion applies only when STRING was the requested target, so whatever an owner sends in answer to UTF8_STRING passes through unchanged, as it does now.

For the read length I move the property read into TakeProperty, which repeats the call with a growing offset until remaining is zero. The 300000-byte example then takes two reads, of 262144 and 37856 bytes, and both are appended. The delete argument can stay True on each call, because the server deletes the property only when a read leaves nothing behind. Simply raising the length constant would move the cut somewhere else without removing it.

That deletion matters for the incremental case too, because it is the signal the owner waits for. Deleting the INCR announcement starts the transfer, and deleting each piece asks for the next one. The owner marks the end with a zero-length property. ReceivePieces follows this directly: it waits for the property to get a new value, takes it, and finishes when a piece adds nothing to the text. An empty property still has a type, whereas a missing one is reported as None, so TakeProperty can return the type and let its callers tell the end from a failure.

The requesting window learns about new property values only if it has selected PropertyChangeMask. This has to be done before the selection is requested, otherwise the notification for the first piece could be missed. I therefore call XSelectInput right after the window is created. One consequence is that storing the INCR announcement also produces a PropertyNewValue event. It comes before the SelectionNotify, because the owner stores the property first, so the wait for the selection discards it. ReceivePieces cannot mistake it for a piece of text.

Both waits need the same polling loop with a different condition. I turn the existing loop into WaitForEvent, which takes the condition as a callable, and rebuild WaitForSelection on top of it with the same check on event type and requestor. Copying the loop for property events would be shorter to write, but it would leave two timeouts to keep in step. Dropping events that do not match is safe because the connection is private and SDL's queue never sees them.

Time needs its own limit. The existing 500 ms applies to each answer, and a slow owner could send one small piece every 400 ms without ever exceeding it, while the caller stays blocked. ReceivePieces therefore stops starting new waits after 2000 ms. Since the last wait may itself run for 500 ms, an incremental transfer is given up after roughly 2.5 seconds. I do not add a size limit, since the amount of text is already bounded by what the owner can deliver in that time.

When a transfer fails partway, the choice is between the text received so far and nothing. I return nothing. Console input may well be commands, and a command cut at an arbitrary byte is worse than a paste the user has to repeat. This also agrees with the present behaviour for an owner that does not answer or a property that cannot be read.

Some behaviour deliberately stays as it is. PRIMARY is still consulted only when CLIPBOARD has no owner, not when its owner has no text to give. An owner that refuses both targets, for instance because it holds only an image, still produces an empty string, at the cost of one extra short exchange. If the owner exits between the two requests, the server itself answers with a property of None, and the loop simply ends.

A test needs a small selection owner on a second X connection, running in its own thread or process because the call blocks. It should pin down a 300000-byte single property returned whole, several INCR pieces joined in order, and a STRING-only owner whose 0xE9 comes back as 0xC3 0xA9. It should also cover an owner that sends one piece and then stops, which must give an empty string within the time limit. A short UTF8_STRING answer belongs there as well, to show that the ordinary paste returns the same bytes as before.

@@ -113,16 +113,18 @@
     return found;
 }
 
-// Asks the owner of the CLIPBOARD selection (or, failing that, PRIMARY) for
-// its text through a private connection, so SDL's event queue is untouched.
-static bool WaitForSelection(Display* display, Window window, XEvent* event)
+// The clipboard is read through a private connection, so SDL's event queue is
+// untouched, and events that do not match can be dropped. False when no
+// matching event comes in time.
+template <typename Matches>
+static bool WaitForEvent(Display* display, XEvent* event, Matches matches)
 {
     const int timeoutMs = 500;
     uint64_t start = Platform_PerformanceCounter();
     while (Platform_PerformanceCounter() - start < uint64_t(timeoutMs) * 1000000ull) {
         while (XPending(display)) {
             XNextEvent(display, event);
-            if (event->type == SelectionNotify && event->xselection.requestor == window)
+            if (matches(*event))
                 return true;
         }
         pollfd fd = {ConnectionNumber(display), POLLIN, 0};
@@ -131,29 +133,103 @@
     return false;
 }
 
+static bool WaitForSelection(Display* display, Window window, XEvent* event)
+{
+    return WaitForEvent(display, event, [window](const XEvent& e) {
+        return e.type == SelectionNotify && e.xselection.requestor == window;
+    });
+}
+
+// Appends the property's text to what is there and deletes the property,
+// which tells an owner sending in pieces to store the next one. Returns the
+// property's type, or None when it cannot be read.
+static Atom TakeProperty(Display* display, Window window, Atom property, std::string& text)
+{
+    const long partLength = 65536;  // in units of four bytes
+    Atom type = None;
+    unsigned long remaining = 1;
+    // The server deletes the property only with the read that reaches its end.
+    for (long offset = 0; remaining > 0; offset += partLength) {
+        int format;
+        unsigned long count;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, partLength, True, AnyPropertyType, &type,
+                               &format, &count, &remaining, &data) != Success || !data)
+            return None;
+        if (format == 8)
+            text.append(reinterpret_cast<char*>(data), count);
+        XFree(data);
+    }
+    return type;
+}
+
+// Collects a selection announced by an INCR property: the owner stores a
+// piece each time the one before has been deleted, and an empty one at the
+// end. False when the end does not come in time.
+static bool ReceivePieces(Display* display, Window window, Atom property, std::string& text)
+{
+    // For the transfer as a whole; each piece has WaitForEvent's timeout too.
+    const int transferMs = 2000;
+    const uint64_t start = Platform_PerformanceCounter();
+    while (Platform_PerformanceCounter() - start < uint64_t(transferMs) * 1000000ull) {
+        XEvent event;
+        const bool stored = WaitForEvent(display, &event, [window, property](const XEvent& e) {
+            return e.type == PropertyNotify && e.xproperty.window == window &&
+                   e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
+        });
+        const size_t before = text.size();
+        if (!stored || TakeProperty(display, window, property, text) == None)
+            return false;
+        if (text.size() == before)
+            return true;
+    }
+    return false;
+}
+
+static std::string Latin1ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (unsigned char c : latin1) {
+        if (c < 0x80) {
+            utf8 += char(c);
+        } else {
+            utf8 += char(0xC0 | (c >> 6));
+            utf8 += char(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Asks the selection's owner for its text, as UTF-8; "" when it has none to
+// give or does not deliver all of it in time.
 static std::string RequestSelection(Display* display, Window window, Atom selection)
 {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom property = XInternAtom(display, "MORVATHEN_PASTE", False);
-    XConvertSelection(display, selection, utf8, property, window, CurrentTime);
-    XFlush(display);
-
-    XEvent event;
-    if (!WaitForSelection(display, window, &event) || event.xselection.property == None)
-        return "";
-
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(display, window, property, 0, 65536, True, AnyPropertyType, &type, &format,
-                           &count, &remaining, &data) == Success && data) {
-        if (format == 8)
-            text.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
-    return text;
+    Atom incremental = XInternAtom(display, "INCR", False);
+
+    // STRING, which is Latin-1, is for owners that refuse UTF-8. An owner
+    // that does not answer at all is not asked again.
+    for (Atom target : {utf8, XA_STRING}) {
+        XConvertSelection(display, selection, target, property, window, CurrentTime);
+        XFlush(display);
+
+        XEvent event;
+        if (!WaitForSelection(display, window, &event))
+            return "";
+        if (event.xselection.property == None)
+            continue;
+
+        std::string text;
+        const Atom type = TakeProperty(display, window, property, text);
+        if (type == None)
+            return "";
+        if (type == incremental && !ReceivePieces(display, window, property, text))
+            return "";
+        return target == XA_STRING ? Latin1ToUtf8(text) : text;
+    }
+    return "";
 }
 
 std::string Platform_ClipboardText()
@@ -162,6 +238,9 @@
     if (!display)
         return "";
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Selected before anything is requested, so that no piece of a selection
+    // sent in pieces arrives unnoticed.
+    XSelectInput(display, window, PropertyChangeMask);
     std::string text;
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     if (XGetSelectionOwner(display, clipboard) != None)
